View-check mode 2, which also refreshes the owner's sound volume, has no test of its view switching, so it could stop disabling and enabling the owner place unnoticed. Cover leaving and entering the view in that mode, and a disable from elsewhere that must stand.

The summary at the top of the file says that the owner place is disabled while its touch rectangle is out of view and enabled again when it comes back, each change once. The only mode it names is 0. vyk_Node treats every mode other than 0 and -1 as tested against the view, and mode 2 additionally refreshes the owner's sound volume on each check, even when the in-view state has not changed. That extra work on an unchanged state is what sets mode 2 apart, and the summary does not mention it.

I give mode 2 a test of its own instead of looping over modes 1 and 2 in one body. A separate test names the failing mode directly, and each run starts from a fresh fixture, so no in-view state carries over from one mode to the next. I do not check the volume itself: that would need a sound on the place, and the subject here is the switching.

Today a CheckInView that ignored mode 2 would fail no test in this file. With the new test, a node at outside() in mode 2 must give IsInView() false and IsDisabled() true after one frame. Once the node moves to inside(), the next frame must give true and false.

The edge case is a place disabled from elsewhere while its node stays in view. The test calls SetEnabled(false, ...), moves the node by 1 point on x so that its transform changes, and draws a frame. The check runs and the volume is refreshed, but the state stays in view, so IsDisabled() must remain true. I assert IsInView() at that point as well, because otherwise a node wrongly found out of view could also explain the disabled place. The summary comment has to mention mode 2 too. The test uses the same draw path as the program, so vyk_Node itself needs no change.

@@ -1,5 +1,6 @@
 // vyk_Node's view check on a running scene: the owner place is disabled while its touch
-// rectangle is out of view and enabled again when it comes back, each change once; mode 0
+// rectangle is out of view and enabled again when it comes back, each change once, also in
+// mode 2, which refreshes the owner's sound volume with every check; mode 0
 // keeps it in view and switches on a place the check had switched off; nothing is checked
 // without a changed transform, a changed view size or an owner.
 #include "engine/core/nodes/vyk_node.h"
@@ -89,6 +90,26 @@
     EXPECT_TRUE(place->IsDisabled());
 }
 
+TEST_F(VykNodeViewTest, ModeTwoSwitchesThePlaceOnlyWhenTheStateChanges)
+{
+    node->setPosition(outside());
+    node->SetViewCheckMode(2);
+    headless->frame();
+    EXPECT_FALSE(node->IsInView());
+    EXPECT_TRUE(place->IsDisabled());
+
+    node->setPosition(inside());
+    headless->frame();
+    EXPECT_TRUE(node->IsInView());
+    EXPECT_FALSE(place->IsDisabled());
+
+    place->SetEnabled(false, vyk_ActivePlace::EnableFlags, 0, false);
+    node->setPosition(inside() + fw::Vec2(1.0f, 0.0f));
+    headless->frame();
+    EXPECT_TRUE(node->IsInView());
+    EXPECT_TRUE(place->IsDisabled()) << "the volume refresh does not switch the place on";
+}
+
 TEST_F(VykNodeViewTest, ModeZeroIsAlwaysInViewAndChecksOnce)
 {
     node->setPosition(outside());
